Several of the import removal tests can pass although the behaviour they are named for is broken. An element with a false `remove` value is only shown not to remove. Refused and missing rows are not shown to have been offered to the reactor. A row in use is not shown to be held by its reference. The reactor test also expects the literal row id 1 for site A. Please make these tests fail when the importer skips an element, drops a removal in silence or touches the wrong row. The library's behaviour must not change.

A removal in an import is mostly silent. It says nothing when it succeeds, when the row is missing, when the reactor refuses, and when the row turns out to be in use. The tests therefore depend on the state of the file afterwards, and in several of them that state is the same whether the importer did the right thing or nothing at all. That is the fault I want to mend. It lies in the tests and, as far as I can tell, not in the importer.

`NeedsATrueAttribute` is the clearest example. It updates site A with `remove` set to `false`, `0`, an empty string and `remove`, but each time it writes the name A again, and it looks at the sites once after the loop. Suppose the importer passed over every element that carries a `remove` attribute whose value is not true. The sites would still be A and Z, no message would come, and the test would pass, although its comment promises an ordinary update.

The remedy is to let each value write a different name and to look at the file inside the loop. For `remove='false'` the document now names the site B, so a correct run leaves B and Z, while an importer that skips the element leaves A and Z and fails. The next value, `0`, turns B into C, then the empty value gives D and `remove` gives E. The sites are listed in the order of their ids, so the renamed site stays in front of Z. Checking in each pass also shows which value went wrong, because the expected name belongs to exactly one value.

`OfAnUnwantedTypeHasNoEffect` has the same weakness in another form. It imports the removal with only `ObjectType::Building` wanted and expects A to stay. A document that could not remove anything would satisfy that too. I run the same document again with `ObjectType::Site` wanted and expect only Z to be left. The tree can be used twice, because the importer takes its marks away again after a run. With this second run, the type set is the only thing that differs between the two outcomes.

`AsksTheReactor` contains a plain mistake: it expects the key `{ObjectType::Site, 1}` for A, while the removal addresses A by its real row id. The two agree only as long as A happens to be given row 1. If the setup ever stored another spatial object first, A might get row 2, and the test would fail although the reactor was asked about exactly the right row. I read the id with `idOf` instead. That has to happen before the update, because afterwards there is no row of that name to look up. The literal 77 can stay, since it is the id written in the document itself.

The same test ignores the result of the run. The recording reactor allows removals unless it is told otherwise, so A should be gone and nothing should be said, even though the second element names a missing row. I check both. The test then shows that asking the reactor leads to the removal and does not replace it.

The two tests about runs that commit nothing need a different kind of proof. Both write B, meet a removal that has no effect, and then provoke an error at an empty `site`, which the handler turns into an exception. They expect A and Z. But B is equally absent if it was never written, and the removal may never have been recognised at all. For the refused case I look at what the reactor recorded: something was saved, and exactly one removal was offered. Only then does the absence of B mean that B was rolled back.

For the missing row I install a recording reactor as well and make the same two checks. The reactor is asked about a row before it turns out that the row does not exist, so id 77 must give one recorded removal. For `saved` I only require that it is not empty. The exact number of notifications is not what these tests are about, and B is the one object that can be saved before the exception.

`OfARowInUseLosesTheRunUpToThere` expects A, Z and C and no message. The missing site 5 already suggests that the commit failed, but nothing shows that the reference of the building is the reason, or that the building survives. I first check that building B is still there. Then I remove B and A in one document, in that order. The building's removal is committed before the site's, so the reference is gone by then and the sites must be Z and C. If A stayed for some other reason, this second run would show it.

In `OfARowInUseLeavesIdsWithoutRows` the measure M is the row in use, yet the test looks only at sites and buildings. If the importer deleted M in spite of unit U, those checks alone would not notice. I add that U and M are both still in the file. In `LeavesTheIdsOfItsRow` only the message is checked, so I add that A is really gone, that Z remains and that no building was written. The error then comes together with the state it is supposed to describe.

I considered one common helper that compares the whole file before and after a run. It would suit the cases in which nothing may change, but here most runs are meant to change something, and a full dump would hide which row matters. Direct checks on names and on the recorded calls fit the tests as they are and give shorter failure output.

None of this asks for new behaviour, so the library stays as it is and no support code has to change. The one assumption I rely on is that the reactor hears of a save while the run is still open, which is probably so, since a reactor that throws from that hook can prevent the save. What must hold afterwards is that each silent outcome is tied to a fact in the file or to a recorded question.

@@ -75,13 +75,16 @@
   EXPECT_TRUE(measures().empty());
 }
 
-// Each of these values keeps the element an ordinary update of A with its own name. Both sites
-// stay and nothing is said.
+// Each of these values keeps the element an ordinary update of the site that was A. Each update
+// gives it another name, so an element that is passed over shows as well as one that removes.
 TEST_F(RemoveElement, NeedsATrueAttribute) {
-  for (const wchar_t* no : {L"false", L"0", L"", L"remove"}) {
-    EXPECT_THAT(update(L"<site id='" + row + L"' remove='" + no + L"'><name>A</name></site>"), SaysNothing());
+  const std::vector<std::pair<std::wstring, std::string>> values = {
+    {L"false", "B"}, {L"0", "C"}, {L"", "D"}, {L"remove", "E"}};
+  for (const auto& [no, name] : values) {
+    const std::wstring content = L"<name>" + std::wstring(name.begin(), name.end()) + L"</name>";
+    EXPECT_THAT(update(L"<site id='" + row + L"' remove='" + no + L"'>" + content + L"</site>"), SaysNothing());
+    EXPECT_EQ(sites(), (Names{name, "Z"}));
   }
-  EXPECT_EQ(sites(), (Names{"A", "Z"}));
 }
 
 // Attributes are never warned of.
@@ -113,6 +116,9 @@
   options.updateExisting = true;
   db->importFromXml(document.root(), {ObjectType::Building}, options);
   EXPECT_EQ(sites(), (Names{"A", "Z"}));
+  // The same document does remove A as soon as sites are wanted, so it was the type that kept A.
+  db->importFromXml(document.root(), {ObjectType::Site}, options);
+  EXPECT_EQ(sites(), Names{"Z"});
 }
 
 TEST_F(RemoveElement, WithoutARowSaysNothing) {
@@ -146,9 +152,13 @@
   // The reactor is consulted for every removal in document order: for A's row and for the missing
   // id 77 alike.
   RecordingReactor reactor(db);
-  update(L"<p>" + removal() + L"<site id='77' remove='1'/></p>");
-  EXPECT_EQ(reactor.removals, (std::vector<RecordingReactor::Removal>{{db.get(), {ObjectType::Site, 1}},
+  // Asked for before the run, because there is no row of that name behind it.
+  const unsigned int id = idOf("tessel_Site", "A");
+  EXPECT_THAT(update(L"<p>" + removal() + L"<site id='77' remove='1'/></p>"), SaysNothing());
+  EXPECT_EQ(reactor.removals, (std::vector<RecordingReactor::Removal>{{db.get(), {ObjectType::Site, id}},
                                                                       {db.get(), {ObjectType::Site, 77}}}));
+  // Without an answer of its own the reactor allows the removal.
+  EXPECT_EQ(sites(), Names{"Z"});
 }
 
 TEST_F(RemoveElement, ThatIsRefusedSaysNothing) {
@@ -207,16 +217,23 @@
     if (severity == ImportSeverity::Error) throw std::runtime_error("host");
   };
   EXPECT_THROW(update(L"<p>" + site(L"B") + removal() + L"<site/></p>"), std::runtime_error);
+  // B was written and the removal was offered, so B is missing below because it was rolled back.
+  EXPECT_FALSE(reactor.saved.empty());
+  EXPECT_EQ(reactor.removals.size(), 1U);
   EXPECT_EQ(sites(), (Names{"A", "Z"}));
 }
 
 TEST_F(RemoveElement, WithoutARowCommitsNothing) {
+  RecordingReactor reactor(db);
   // Same as the refused case, with a missing row instead. The empty lookup does not commit the
   // run, so B is lost when a later Error throws.
   options.messageHandler = [](ImportSeverity severity, const OdString&, std::int64_t) {
     if (severity == ImportSeverity::Error) throw std::runtime_error("host");
   };
   EXPECT_THROW(update(L"<p>" + site(L"B") + L"<site id='77' remove='1'/><site/></p>"), std::runtime_error);
+  // As above: B was written, and the element was taken for a removal.
+  EXPECT_FALSE(reactor.saved.empty());
+  EXPECT_EQ(reactor.removals.size(), 1U);
   EXPECT_EQ(sites(), (Names{"A", "Z"}));
 }
 
@@ -237,7 +254,14 @@
   useSite();
   EXPECT_THAT(update(L"<p><site id='5'><name>B</name></site>" + removal() + site(L"C") + L"</p>"), SaysNothing());
   EXPECT_EQ(sites(), (Names{"A", "Z", "C"}));
+  EXPECT_EQ(buildings(), Names{"B"});
   EXPECT_FALSE(Transaction::hasCurrent());
+  // It is the building that holds A: once its own removal is committed, the same removal of A
+  // goes through.
+  const std::wstring building = std::to_wstring(idOf("tessel_Building", "B"));
+  EXPECT_THAT(update(L"<p><building id='" + building + L"' remove='1'/>" + removal() + L"</p>"), SaysNothing());
+  EXPECT_TRUE(buildings().empty());
+  EXPECT_EQ(sites(), (Names{"Z", "C"}));
 }
 
 // The ids of the document still lead to the rows that are lost.
@@ -252,6 +276,9 @@
               Says({error(L"object not persistent", L"<building")}));
   EXPECT_EQ(sites(), (Names{"A", "Z"}));
   EXPECT_TRUE(buildings().empty());
+  // The unit and the measure that it uses are both still there.
+  EXPECT_EQ(units(), Names{"U"});
+  EXPECT_EQ(measures(), Names{"M"});
 }
 
 TEST_F(RemoveElement, LeavesTheIdsOfItsRow) {
@@ -260,6 +287,9 @@
   EXPECT_THAT(update(L"<p><site id='" + row + L"'><name>A</name></site>" + removal() + L"<building><site id='" + row +
                      L"'/><name>C</name></building></p>"),
               Says({error(L"object not persistent", L"<building")}));
+  // The removal itself stands, and the building is not written.
+  EXPECT_EQ(sites(), Names{"Z"});
+  EXPECT_TRUE(buildings().empty());
 }
 
 // Exceptions of the removal are those of any element.
